A client that listens for several interfaces through one callback has to repeat each interface and name pair to stop listening. Let unregisterForNotifications withdraw every request of that callback when both the interface and the name are empty, so clients need not keep that list.

unregisterForNotifications looks up fqName in listenerIndex, then name below it, and collects the serials whose watcher holds the callback's binder. It therefore only finds requests made with exactly that pair. A client that used one callback for several interfaces has to remember every pair and make one call for each. The pair of two empty strings is free to carry the wider meaning: registerForNotifications returns false for an empty fqName, so no request can be stored under one, and the lookup for it finds nothing today.

I handle that pair in a branch ahead of the indexed lookup, which walks listeners and collects every serial whose binder equals the callback's. The comparison is still by binder, so other callbacks keep their requests. The loop that follows already passes each collected serial to removeListenerLocked, so both branches share the removal. Collecting first still matters, because that function probably erases from listeners too. An additional index by callback would avoid the walk, but it would have to be maintained on every registration and removal for the sake of this one call. The cost I accept is a pass over all listeners with the lock held.

Suppose one callback holds serial 3 for interface A with an empty name and serial 7 for interface B with name "x". Under the present lines, a call with two empty strings collects no serials, and both requests stay. Under the new lines it collects 3 and 7. A call with A and an empty name still collects only 3.

An empty fqName with a non-empty name stays on the exact path and matches nothing, because it more likely comes from a mistake than from a wish to withdraw everything. The comment about an empty name needs to say that it applies under a named interface. A test should pin down that both requests go, that a second callback's request survives, and that repeating the call returns false.

@@ -565,6 +565,9 @@
     return l;
 }
 
+// Withdraws the requests callback made for exactly this interface and name. With both empty it
+// withdraws every request of callback, so a client that listens for several interfaces can stop
+// with one call. False when there was nothing to withdraw.
 Return<bool> ServiceManager::unregisterForNotifications(const hidl_string& fqName, const hidl_string& name,
                                                         const sp<IServiceNotification>& callback) {
     if (auto refused = refuseStranger("unregisterForNotifications")) return *refused;
@@ -575,9 +578,15 @@
         std::lock_guard<std::mutex> guard(lock);
         // Collected first, because removeListenerLocked erases from the very map this loop walks.
         std::vector<uint64_t> serials;
-        if (auto byName = listenerIndex.find(fqName); byName != listenerIndex.end()) {
-            // An exact match: an empty name withdraws only requests made with an empty name, not
-            // those for single instances.
+        if (fqName.size() == 0 && name.size() == 0) {
+            // No request is ever entered under an empty interface, so this pair can't mean a single
+            // one. listenerIndex has no order by callback; all listeners are looked at instead.
+            for (const auto& [serial, listener] : listeners) {
+                if (listener.binder == binder) serials.push_back(serial);
+            }
+        } else if (auto byName = listenerIndex.find(fqName); byName != listenerIndex.end()) {
+            // An exact match: under a named interface, an empty name withdraws only requests made
+            // with an empty name, not those for single instances.
             if (auto watchers = byName->second.find(name); watchers != byName->second.end()) {
                 for (const auto& [serial, watcher] : watchers->second) {
                     if (watcher.binder == binder.get()) serials.push_back(serial);
